While a level button on the map is held, only its face reacts: the face changes scale, but the number and the stars look the same as at rest, so the press is easy to miss under a finger. The whole button should look slightly darker while it is held, including its pictures and its number, with opacity unchanged. On release, every part must get back exactly the colour it had before the press, whether the release counts as a tap or not. A press made while level taps are switched off should still change nothing in the button's look.

Today the press handler does three things. It sets `CameraMovement::setstate`, clears `CameraMovement::movement`, and, if `DataLoader::enableclick` is on, calls `setFaceScale(kPressedScale)`. That last call is the only visible reaction, and as its name says, it concerns the face. The press itself gives no colour feedback, so the number and the stars look the same held as at rest.

The feedback I want is a darker button. Both kinds of drawn part support this directly, because `SpriteRenderer` and `TextMesh` each have a public `color`. Multiplying the red, green and blue channels by a constant below 1 darkens a part whatever its starting colour, unless it is already black, and leaving alpha alone keeps a translucent part equally translucent. I pick 0.8 as the factor: it should be noticeable next to the neighbouring buttons, but not so dark that the button could be mistaken for a locked or disabled one. The outline colour of the text stays as it is, since the fill carries the effect.

The alternative is to scale the number and the stars together with the face. That needs the resting scale of each of those parts, and the star slots would also have to move towards the centre to keep their places on the smaller face. Colour avoids both problems, because it has no effect on layout.

The harder half is the release. Setting everything back to `Color::white()` would be wrong for any part whose template gives it another colour, and the number may well have one. Dividing by 0.8 would bring back roughly the old value, but `Color` compares its floats exactly, and repeated presses could let rounding errors build up. So I record each part's colour at the moment of the press and write that same value back on release.

The recorded colours have to live somewhere between the two handlers. A member of `Map` would need a change to the class declaration, and the state is really about the one button being held, not about each of the hundred. The press state here is already shared in that way: `setstate` and `movement` are static flags of `CameraMovement`. I therefore keep the record at file level, in two lists, one for sprites and one for texts, because the two component types have no common base with a `color`.

File-level state can outlive the objects it describes, for example when the scene changes while a finger is down. For that reason each entry holds a `Ref` and not a raw pointer. A `Ref` gives null once its target is freed and never reaches a reused slot, so restoring simply skips parts that are gone. A release might also never arrive, perhaps because the button is switched off while held. To cover that, a new press first restores whatever is still recorded. Without that step, a second press on the same button would record the darkened colour as the resting one, and the button would stay dark for good.

To find the parts I use `getComponentsInChildren`, once for each type. It walks the button and everything below it, so the number is found even if its text sits deeper than a direct child, and inactive objects are left out. A star slot without a sprite still has its renderer's colour changed, but nothing is drawn there, and the colour comes back with the rest.

Take a face whose colour is white, that is 1, 1, 1, 1, and a number coloured 0.5, 0.25, 0, 1, with `enableclick` on. Under the present lines a press leaves both colours as they are. Under the new ones the face becomes 0.8, 0.8, 0.8, 1 and the number 0.4, 0.2, 0, 1, and after the release they are 1, 1, 1, 1 and 0.5, 0.25, 0, 1 again. With `enableclick` off the press records nothing and darkens nothing, so the release has nothing to restore.

In the release handler the restore goes before the test of `enableclick` and `movement`. A tap, a drag and a tap that gets blocked while the button is held then all pass through the same call, and the colours are back before anything that a tap sets off. The call touches neither flag, so the existing requirement to read `movement` before it is cleared still holds. One limit remains: if something else changed a part's colour during the hold, the release would overwrite that change. Map buttons probably have no such animation, but it is worth checking.

A test should press a button whose face and number have different, non-white colours, check that the colour channels drop while alpha does not, and compare the colours exactly after the release. It should repeat this with `movement` set during the hold and with `enableclick` switched off between press and release. Two further cases matter: two presses in a row without a release, followed by one release, must give the first colours back, and a press with `enableclick` off must leave the colours alone.

@@ -4,11 +4,16 @@
  * button's children, which it finds by position: 0 is the face, 1 the number, 2 to 4 the star
  * slots. Press and release share CameraMovement's static flags: the press clears movement, and the
  * release counts as a tap only if movement is still clear and DataLoader::enableclick is on.
+ * A held button is also drawn darker; the colours it had before are kept in this file until the
+ * release gives them back.
  */
 #include "progress/map_button.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/core/math.h"
+#include "platform/object/ref.h"
 #include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/text_mesh.h"
@@ -32,6 +37,51 @@
 GameObject* child(GameObject* parent, int index) {
     Transform* t = parent->transform().getChild(index);
     return t ? t->gameObject() : nullptr;
+}
+
+// The share of its red, green and blue that each part of a held button keeps.
+constexpr float kPressedShade = 0.8f;
+
+// A darkened part and the colour it had before the press. The handle tests empty when the part is
+// freed during the press, by a scene change for example.
+template <class Part>
+struct ShadedPart {
+    Ref<Part> part;
+    Color rest;
+};
+
+// The parts of the held button. One pair of lists serves all buttons, since only one is held at a
+// time.
+std::vector<ShadedPart<SpriteRenderer>> shadedSprites;
+std::vector<ShadedPart<TextMesh>> shadedTexts;
+
+template <class Part>
+void shadeParts(GameObject* button, std::vector<ShadedPart<Part>>& held) {
+    for (Part* part : button->getComponentsInChildren<Part>()) {
+        const Color c = part->color;
+        held.push_back({part, c});
+        part->color = {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+    }
+}
+
+template <class Part>
+void restoreParts(std::vector<ShadedPart<Part>>& held) {
+    for (const ShadedPart<Part>& entry : held)
+        if (Part* part = entry.part.get()) part->color = entry.rest;
+    held.clear();
+}
+
+void unshadeButton() {
+    restoreParts(shadedSprites);
+    restoreParts(shadedTexts);
+}
+
+void shadeButton(GameObject* button) {
+    // A press whose release never came is undone first, so that a dark colour is never recorded as
+    // the one to give back.
+    unshadeButton();
+    shadeParts(button, shadedSprites);
+    shadeParts(button, shadedTexts);
 }
 
 }  // namespace
@@ -100,11 +150,16 @@
 void Map::OnMouseDown() {
     CameraMovement::setstate = true;
     CameraMovement::movement = false;
-    if (DataLoader::enableclick) setFaceScale(kPressedScale);
+    if (DataLoader::enableclick) {
+        setFaceScale(kPressedScale);
+        shadeButton(gameObject());
+    }
 }
 
 void Map::OnMouseUp() {
     CameraMovement::setstate = false;
+    // Whatever the release turns out to be, the button gets its colours back.
+    unshadeButton();
     // The movement flag has to be read here, before the end of this method clears it for the next
     // press.
     if (DataLoader::enableclick && !CameraMovement::movement) {
